Small requests cost more system calls than they need. The server asks the socket for a 28-byte header and then separately for the data, even when the client has already sent both, and requests queued back to back are fetched one piece at a time. Completed writes and flushes also send their 16-byte replies one call each, with threads lining up to do it. Bytes that have already arrived should be picked up together, and small replies that are ready together should leave together. What clients see must stay valid, and a client that stops reading must still be held back.

The receive path is built on `read_full`, which calls `recv` for exactly the number of bytes still missing. `serve_requests` calls it once for the `Request` header and once more for the payload of a write. A write therefore costs at least two system calls on the way in, even when the client has sent header and data in one go and both are already in the socket. A read or a flush has no payload, but its 28-byte header still takes a call of its own, however many more headers are queued behind it.

The send path has the same shape. `reply` builds one `SimpleReply`, takes `write_mu_` and sends it. Several writes that finish close together each queue for the lock to send 16 bytes. While one thread sends a large read reply, every thread with a finished write stands behind it, although its request is done and it could be reading the next one.

For the receive side I want a small reader object, `StreamReader`, that owns the bytes taken early. Each `recvmsg` gets two iovecs: first the caller's buffer for exactly the bytes it still needs, then a 16 KiB area for whatever follows. The next call is served from that area before it goes to the socket. The call has no flag that makes it wait for a full buffer, so it returns with what is there, and the loop goes on only while the caller's own bytes are missing. Nobody waits for data that was not asked for.

The obvious alternative is a plain buffered reader that always receives into its own memory and copies out. That is simpler, but it copies all of a large write a second time. With two iovecs, the bulk of a large payload still lands directly in the serving thread's buffer, and only the part that arrived together with an earlier read is copied.

Take a 4 KiB write with nothing else queued. It is 28 plus 4096 bytes, 4124 in all. Today that is one `recv` for 28 bytes and at least one more for 4096. With the new reader, the header read offers room for 28 plus 16384 bytes and gets 4124 if the client has sent everything. That leaves `pos_` at 0 and `end_` at 4096, so the payload read is a `memcpy` with no system call. If the client sends the header and the data apart, the second read simply makes its own call, and nothing is worse than now.

A 1 MiB write shows the other end. The header read can bring at most 16384 bytes of the payload with it. The payload read copies those and then receives the remaining 1032192 bytes straight into the destination, with the read-ahead area offered again for the next request. The extra copy is bounded by `kReadAhead`, which is why I keep that constant modest: it holds three 4 KiB writes with their headers, 12372 bytes, and is still small beside a large request.

The reader has to belong to the connection and not to a thread, because the bytes taken early are usually the next thread's request. `read_mu_` already serialises the stream's read side, so the same lock covers the read-ahead state. Negotiation must go through the same object too. A client may send its first requests right behind the option that starts transmission, and the read that fetches that option may then take them along. If negotiation kept its own way of reading, those bytes would be lost. For the same reason no direct `recv` on the socket may remain, and `discard` has to move to the new reader as well.

End of stream and errors keep their meaning. Zero bytes from the socket still give `-EPIPE`, `EINTR` is retried, and other failures come back as `-errno`. The area is always used up before the socket is asked again, so a client that sends several requests and closes its side still has the complete ones processed before the end is noticed.

On the send side, replies with data keep waiting for `write_mu_`, since the payload lives in the thread's buffer and must not be reused before it is sent. A reply without data is only 16 bytes and can be copied into a queue, `acks_`. The thread that finds the queue empty is responsible for sending it. A thread that finds something there may leave, because whoever put the first entry in has not yet taken the queue and will take all of it once it holds `write_mu_`. A data reply also takes the queue and sends it in front of its own header. A responsible thread may then find nothing left, and `writev_full` with a count of zero does nothing.

As an example, let three writes finish while another thread is sending a large read reply. Today all three threads block on `write_mu_` and then send 16 bytes each. Under the new rule the first one queues its reply and waits. The second and third see queue sizes of 2 and 3 and go back to reading requests. When the lock is free, one 48-byte batch leaves. A lone write still sends its reply at once, because its thread finds the queue empty and the lock free.

I considered a dedicated sender thread and decided against it. It would hand every reply to another thread, which means a wakeup for each reply at queue depth 1, and this design goes out of its way to avoid handing work between threads. Letting the thread that is already waiting for the lock carry the others' replies needs no wakeup at all.

The queue needs a limit. Today, a client that sends writes but never reads replies ends up with its serving threads blocked in `reply`, and that holds it back. If threads could always leave after queueing, they would keep reading requests and `acks_` would grow without end. So a thread that makes the queue longer than `kMaxQueuedAcks`, which is 64, goes for `write_mu_` itself and blocks there as it does now. Each further thread can add only one more entry before it blocks too, so the total stays bounded by 64 plus the number of serving threads.

Closing also has to stay correct. A thread that left its reply to another may see `stop_` and return first, but the responsible thread is still inside `reply` and sends the batch before it returns. As far as I know the connection joins all its serving threads before the socket is closed, so no queued reply is dropped; I will check that once more. A failed send still shuts the socket down so that the reader wakes. `reply` no longer has one result for one reply, so it becomes `void`; the return value should be unused, and the compiler will confirm it.

A test should send several writes and flushes in one buffer and check that each handle is answered exactly once. It should also send `NBD_OPT_GO` and a first request in one buffer, split a header across two sends, and follow a rejected write with a valid read, so that dropped payload bytes are seen not to disturb what comes after. A last case should send many small writes without reading, then start to read and receive every reply. For callers of `listen` and `serve` nothing changes; only the grouping of bytes on the stream, and possibly the order of replies to concurrent requests, which are matched by handle, may differ.

@@ -32,6 +32,14 @@
 constexpr uint64_t kMaxHeldBytes = 128ull << 20;
 constexpr size_t kKeptBuffer = 4u << 20;
 constexpr uint32_t kPreferredBlock = 4096;
+// Taken from the stream beyond what is asked for: three 4 KiB writes with
+// their headers fit, and a large write has at most this much of its data
+// copied once more on the way in.
+constexpr size_t kReadAhead = 16u << 10;
+// Replies without data that may be left for another thread to send. Past
+// this a thread waits for the stream itself, so a client that does not read
+// its replies is not read from for ever.
+constexpr size_t kMaxQueuedAcks = 64;
 
 // The stream's locks are held for a recv or a writev at a time, by as many
 // threads as the client has requests in flight; a waiter spins a little
@@ -51,20 +59,54 @@
 std::condition_variable g_conns_cv;
 std::vector<int> g_conn_fds;
 
-int read_full(int fd, void* buf, size_t n) {
-  char* p = static_cast<char*>(buf);
-  while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    if (r == 0) return -EPIPE;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return 0;
-}
+// The read side of a stream. Each recvmsg also takes what already waits
+// behind the bytes asked for, up to kReadAhead of it, and later reads are
+// served from that first: a small write can arrive header and data in one
+// call, and requests sent back to back need not have one each. The bulk of
+// a large write still goes straight to the caller's buffer. For one thread
+// at a time.
+class StreamReader {
+ public:
+  explicit StreamReader(int fd) : fd_(fd) {}
+
+  // Fills buf with exactly n bytes and never waits for more than those.
+  // 0 or -errno; -EPIPE at the end of the stream.
+  int read(void* buf, size_t n) {
+    char* p = static_cast<char*>(buf);
+    size_t kept = std::min(n, end_ - pos_);
+    memcpy(p, ahead_ + pos_, kept);
+    pos_ += kept;
+    p += kept;
+    n -= kept;
+    while (n > 0) {  // ahead_ is used up here
+      iovec v[2] = {{p, n}, {ahead_, sizeof ahead_}};
+      msghdr m{};
+      m.msg_iov = v;
+      m.msg_iovlen = 2;
+      ssize_t r = ::recvmsg(fd_, &m, 0);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return -errno;
+      }
+      if (r == 0) return -EPIPE;
+      size_t got = static_cast<size_t>(r);
+      if (got >= n) {
+        pos_ = 0;
+        end_ = got - n;
+        return 0;
+      }
+      p += got;
+      n -= got;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  size_t pos_ = 0;  // ahead_[pos_, end_) was received and not yet asked for
+  size_t end_ = 0;
+  char ahead_[kReadAhead];
+};
 
 int writev_full(int fd, iovec* iov, int cnt) {
   while (cnt > 0) {
@@ -127,9 +169,14 @@
 // While every thread is busy with a request the reader starts another, up
 // to kMaxWorkers: as many requests are in the kernel as the client sends.
 // kFirstWorkers of them are there from the start.
+//
+// A reply without data does not have to wait for its turn to be sent: it is
+// queued, and the thread that found the queue empty sends all that has
+// gathered by the time it holds write_mu_. The others go on to the next
+// request.
 class Connection {
  public:
-  Connection(int fd, Backend* be) : fd_(fd), be_(be) {}
+  Connection(int fd, Backend* be) : fd_(fd), be_(be), in_(fd) {}
   void run();
 
  private:
@@ -139,7 +186,7 @@
   int send_export_info(uint32_t option, const GoRequest& go);
   void transmit();
   void serve_requests();
-  int reply(uint64_t handle, uint32_t error, const void* data, uint32_t len);
+  void reply(uint64_t handle, uint32_t error, const void* data, uint32_t len);
   void run_request(const Decoded& r, void* buf);
   bool discard(uint32_t len);
   void take_budget(uint32_t bytes);
@@ -151,9 +198,18 @@
   uint64_t size_ = 0;
   bool no_zeroes_ = false;
 
-  AdaptiveMutex write_mu_;  // one reply on the stream at a time
-
-  AdaptiveMutex read_mu_;  // the stream's read side; guards stop_ and threads_
+  AdaptiveMutex write_mu_;  // one batch of replies on the stream at a time
+  std::vector<SimpleReply> sending_;  // that batch; guarded by write_mu_
+
+  // Replies without data that no thread has taken to send yet. acks_mu_ may
+  // be taken while holding write_mu_, never the other way round.
+  std::mutex acks_mu_;
+  std::vector<SimpleReply> acks_;
+
+  // The stream's read side; guards in_, stop_ and threads_. Negotiation uses
+  // in_ without it, before there is a second thread.
+  AdaptiveMutex read_mu_;
+  StreamReader in_;
   bool stop_ = false;
   std::vector<std::thread> threads_;
   std::atomic<int> waiting_{0};  // threads waiting for read_mu_
@@ -247,40 +303,61 @@
   static_assert(sizeof hello == 18);
   if (write_full(fd_, &hello, sizeof hello) < 0) return false;
   uint32_t cflags;
-  if (read_full(fd_, &cflags, 4) < 0) return false;
+  if (in_.read(&cflags, 4) < 0) return false;
   cflags = be32toh(cflags);
   if (cflags & ~(kClientFixedNewstyle | kClientNoZeroes)) return false;
   no_zeroes_ = cflags & kClientNoZeroes;
   std::string data;
   for (;;) {
     OptionHeader h;
-    if (read_full(fd_, &h, sizeof h) < 0) return false;
+    if (in_.read(&h, sizeof h) < 0) return false;
     if (be64toh(h.magic) != kOptMagic) return false;
     uint32_t len = be32toh(h.length);
     if (len > kMaxOptionData) return false;
     data.resize(len);
-    if (len && read_full(fd_, data.data(), len) < 0) return false;
+    if (len && in_.read(data.data(), len) < 0) return false;
     bool go = false;
     if (!handle_option(be32toh(h.option), data, &go)) return false;
     if (go) return true;
   }
 }
 
-int Connection::reply(uint64_t handle, uint32_t error, const void* data, uint32_t len) {
+// With data, the reply is sent (or has failed) on return, as the data is the
+// caller's. Without, it may still be queued for a thread that is in here.
+void Connection::reply(uint64_t handle, uint32_t error, const void* data, uint32_t len) {
   SimpleReply r{htobe32(kSimpleReplyMagic), htobe32(error), handle};
-  iovec v[2] = {{&r, sizeof r}, {const_cast<void*>(data), len}};
+  const bool with_data = error == 0 && len;
+  if (!with_data) {
+    std::lock_guard<std::mutex> q(acks_mu_);
+    acks_.push_back(r);
+    // The thread that queued the first of these has yet to take the queue,
+    // and will take all of it.
+    if (acks_.size() > 1 && acks_.size() <= kMaxQueuedAcks) return;
+  }
   std::lock_guard<AdaptiveMutex> l(write_mu_);
-  int rc = writev_full(fd_, v, (error == 0 && len) ? 2 : 1);
+  sending_.clear();  // the two vectors swap places and keep their memory
+  {
+    std::lock_guard<std::mutex> q(acks_mu_);
+    sending_.swap(acks_);
+  }
+  iovec v[3];
+  int cnt = 0;
+  if (!sending_.empty()) v[cnt++] = {sending_.data(), sending_.size() * sizeof r};
+  if (with_data) {
+    v[cnt++] = {&r, sizeof r};
+    v[cnt++] = {const_cast<void*>(data), len};
+  }
+  // Nothing is left to send when another thread took this reply with its own.
+  int rc = writev_full(fd_, v, cnt);
   // A client that stopped reading: wake the reader so the connection ends.
   if (rc < 0) ::shutdown(fd_, SHUT_RDWR);
-  return rc;
 }
 
 bool Connection::discard(uint32_t len) {
   char sink[65536];
   while (len > 0) {
     uint32_t n = std::min<uint32_t>(len, sizeof sink);
-    if (read_full(fd_, sink, n) < 0) return false;
+    if (in_.read(sink, n) < 0) return false;
     len -= n;
   }
   return true;
@@ -326,7 +403,7 @@
     waiting_--;
     if (stop_) return;
     Request w;
-    if (read_full(fd_, &w, sizeof w) < 0) {
+    if (in_.read(&w, sizeof w) < 0) {
       stop_ = true;
       return;
     }
@@ -357,7 +434,7 @@
       reply(d.handle, kEnomem, nullptr, 0);
       continue;
     }
-    if (d.type == kCmdWrite && bytes && read_full(fd_, buf.p, bytes) < 0) {
+    if (d.type == kCmdWrite && bytes && in_.read(buf.p, bytes) < 0) {
       give_budget(bytes);
       stop_ = true;
       return;
